The Direct3D 8 layer does not know five of the API's plain colour formats: R3G3B2, A8R3G3B2, A8L8, A4L4 and A2B10G10R10. They are missing from the format table, so they do not count as texture formats, and reading or writing one of their pixels fails. A program that keeps compact images in one of them cannot use the layer for that data.

Please support these five, with correct sizes, alpha flags and pixel conversion in both directions. They should then be recognised as texture formats. Conversion results for the formats already supported must stay the same.

The format table has a row for each format the layer knows, and its plain colour rows include A8 and L8 at one byte per pixel. It has no row for R3G3B2, A8R3G3B2, A8L8, A4L4 or A2B10G10R10. These are ordinary Direct3D 8 colour formats without a palette, so a single pixel holds everything needed to produce a colour.

The conversion functions have the same gap. ReadPixel and WritePixel each switch on the format, and both end in a default that returns false. If I pass A8L8 with the bytes 0x40 and 0x80 to ReadPixel today, it returns false and leaves argb untouched. Under the new lines the first byte is luminance and the second is alpha, so the result is 0x80404040 and the function returns true.

Both halves have to change together. A table row without conversion would let a surface be created whose pixels cannot be read, and conversion without a row would leave callers with no pixel size. I know that the device rejects a surface request when IsTextureFormat is false, so the new rows are what opens that path. Texture creation also asks IsFormatAccepted, and whether that admits the new formats still has to be checked.

The first practical question is how to name the formats. The shared types header probably declares some of these enumerators, but I do not want this work to depend on that. I therefore define five constants from the API's fixed numbers: 27, 29, 31, 51 and 52. The k prefix keeps them from colliding with any D3DFMT_ name, and the numbers match what an application passes in.

This has a consequence for the two switches. A case label whose value is not an enumerator can draw a compiler warning when the switch is on the enum itself. I switch on the format converted to std::uint32_t instead, which accepts the existing labels and the new constants alike. Both switches already have a default, so they were not relying on the compiler to report a missing enumerator.

I considered a table of shifts and bit widths that would drive all plain formats. It would fold the existing cases into one loop, but luminance formats need a weighted sum on writing and the X formats fill their unused bits, so special cases would remain. It would also put working conversions at risk for the sake of five additions. Explicit cases match the way the two functions are already written.

Luminance deserves one shared definition. The L8 case computes a weighted sum with 77, 150 and 29, and A8L8 and A4L4 need the same sum. I move the expression into a Luminance helper and let L8 call it, so its result is unchanged. Opaque pure red, 0xFFFF0000, has luminance 76, so WritePixel stores it in A8L8 as the bytes 0x4C and 0xFF, where today it returns false.

A4L4 packs both values into one byte, with alpha in the high half. Reading goes through Channel with 4 bits, so 0x8C becomes 0x88CCCCCC. Writing keeps the top 4 bits of alpha and of luminance, which turns that colour back into 0x8C. Cutting instead of rounding follows the existing 4 bit and 5 bit formats, and it is what makes a pixel that was read survive being written again.

For the 3-3-2 colours, red sits in the top three bits, green in the next three and blue in the lowest two. The byte 0xB6 therefore holds 5, 5 and 2, and reads in R3G3B2 as 0xFFB6B6AA. Packing those channels again gives 0xB6. A8R3G3B2 uses the same low byte and adds a full alpha byte after it, so one Pack332 helper serves both write cases, and the two read cases differ only in where alpha comes from.

A2B10G10R10 is the odd one, because its channels are wider than the 8 bits of a D3DCOLOR and red is in the lowest bits instead of blue. On reading I take the top 8 of each 10 bits by asking Channel for 8 bits at shifts 2, 12 and 22. Alpha is the two bits at shift 30 and expands to 0, 85, 170 or 255. Changing the general expansion to handle wide channels would be a broader change than this one format needs.

Writing that format must widen 8 bits to 10. Shifting left by two alone would turn 255 into 1020, which is not full intensity, so Widen10 repeats the top two bits at the bottom and gives 1023. The value 128 becomes 514, whose top 8 bits are 128 again. Colour channels therefore come back exactly, although the 10 bit form can hold finer steps that a read drops.

A full example shows the layout. Writing 0x80FF8000 gives an alpha of 2, red 1023, green 514 and blue 0, which makes the word 0x80080BFF. In memory that is 0xFF, 0x0B, 0x08, 0x80. Reading it returns 0xAAFF8000, so only alpha changes, because two bits cannot hold 128. Load32 and Store32 are built on the 16 bit helpers, so they work low byte first and need no alignment, as those do.

The main thing to watch is what recognition means for callers. An image surface in one of these formats can probably be created where it was refused before, and the null backend's fill, which goes through WritePixel, gains the formats too. The OpenGL backend may choose its upload layouts separately, so I would check that path before advertising these formats for textures. The conversions themselves do not depend on that answer.

Tests should pin the table values first: 1 byte for R3G3B2 and A4L4, 2 for A8R3G3B2 and A8L8, 4 for A2B10G10R10, with alpha on all except R3G3B2. Next come the fixed examples above, checked as exact bytes, since a round trip alone would miss swapped red and blue. White and transparent black are worth trying in every new format, as is one L8 write of pure red, which must still store 76.

@@ -12,6 +12,15 @@
 namespace Platform::D3D8Impl {
 
 namespace {
+
+// Formats that this file names itself, by their fixed numbers in the Direct3D 8 API. As with the
+// D3DFMT_ names, the channels are listed from the highest bits down, so A8L8 has its luminance in
+// the first byte and its alpha in the second.
+constexpr D3DFORMAT kFormatR3G3B2 = static_cast<D3DFORMAT>(27);
+constexpr D3DFORMAT kFormatA8R3G3B2 = static_cast<D3DFORMAT>(29);
+constexpr D3DFORMAT kFormatA2B10G10R10 = static_cast<D3DFORMAT>(31);
+constexpr D3DFORMAT kFormatA8L8 = static_cast<D3DFORMAT>(51);
+constexpr D3DFORMAT kFormatA4L4 = static_cast<D3DFORMAT>(52);
 
 // Fields follow SFormatInfo: format, bytes per pixel, bytes per block, alpha, depth. A non-zero
 // block size is what marks a block format. DXT1 counts as having alpha because its blocks can hold
@@ -22,6 +31,9 @@
     {D3DFMT_X1R5G5B5, 2, 0, false, false},    {D3DFMT_A1R5G5B5, 2, 0, true, false},
     {D3DFMT_A4R4G4B4, 2, 0, true, false},     {D3DFMT_X4R4G4B4, 2, 0, false, false},
     {D3DFMT_A8, 1, 0, true, false},           {D3DFMT_L8, 1, 0, false, false},
+    {kFormatR3G3B2, 1, 0, false, false},      {kFormatA8R3G3B2, 2, 0, true, false},
+    {kFormatA8L8, 2, 0, true, false},         {kFormatA4L4, 1, 0, true, false},
+    {kFormatA2B10G10R10, 4, 0, true, false},
     {D3DFMT_DXT1, 0, 8, true, false},         {D3DFMT_DXT2, 0, 16, true, false},
     {D3DFMT_DXT3, 0, 16, true, false},        {D3DFMT_DXT4, 0, 16, true, false},
     {D3DFMT_DXT5, 0, 16, true, false},        {D3DFMT_D16_LOCKABLE, 2, 0, false, true},
@@ -61,6 +73,37 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The 32 bit forms use the same byte order, low half first.
+std::uint32_t Load32(const std::uint8_t* p)
+{
+    return Load16(p) | (static_cast<std::uint32_t>(Load16(p + 2)) << 16);
+}
+
+void Store32(std::uint8_t* p, std::uint32_t v)
+{
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
+}
+
+// The weights add up to 256, so white stays 255 after the shift; pure red gives 76.
+std::uint32_t Luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// Cuts 8 bit channels to the single colour byte of R3G3B2 and A8R3G3B2.
+std::uint32_t Pack332(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+}
+
+// Scales an 8 bit channel to 10 bits by repeating its top bits, so 255 gives 1023. The original
+// value stays in the top 8 bits.
+std::uint32_t Widen10(std::uint32_t value)
+{
+    return (value << 2) | (value >> 6);
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid and must not be freed.
@@ -115,7 +158,8 @@
 bool ReadPixel(D3DFORMAT format, const std::uint8_t* p, D3DCOLOR* argb)
 {
     std::uint32_t a = 0xFF, r = 0, g = 0, b = 0;
-    switch (format)
+    // Switched on the number, since the formats named in this file need not be enumerators.
+    switch (static_cast<std::uint32_t>(format))
     {
     case D3DFMT_A8R8G8B8:
         b = p[0], g = p[1], r = p[2], a = p[3];
@@ -151,6 +195,28 @@
     case D3DFMT_L8:
         r = g = b = p[0];
         break;
+    case kFormatA8L8:
+        r = g = b = p[0];
+        a = p[1];
+        break;
+    case kFormatA4L4:
+        r = g = b = Channel(p[0], 0, 4);
+        a = Channel(p[0], 4, 4);
+        break;
+    case kFormatA2B10G10R10: {
+        // Red is in the lowest bits here. Only the top 8 of each 10 colour bits are taken.
+        const std::uint32_t w = Load32(p);
+        r = Channel(w, 2, 8), g = Channel(w, 12, 8), b = Channel(w, 22, 8);
+        a = Channel(w, 30, 2);
+        break;
+    }
+    case kFormatR3G3B2:
+    case kFormatA8R3G3B2:
+        // The byte 0xB6 holds 5, 5 and 2, which read as 182, 182 and 170.
+        r = Channel(p[0], 5, 3), g = Channel(p[0], 2, 3), b = Channel(p[0], 0, 2);
+        if (format == kFormatA8R3G3B2)
+            a = p[1];
+        break;
     default:
         return false;
     }
@@ -161,7 +227,8 @@
 bool WritePixel(D3DFORMAT format, D3DCOLOR argb, std::uint8_t* p)
 {
     const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format)
+    // Switched on the number for the same reason as in ReadPixel.
+    switch (static_cast<std::uint32_t>(format))
     {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -193,8 +260,23 @@
         p[0] = static_cast<std::uint8_t>(a);
         return true;
     case D3DFMT_L8:
-        // The weights add up to 256, so white stays 255 after the shift; pure red gives 76.
-        p[0] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+        p[0] = static_cast<std::uint8_t>(Luminance(r, g, b));
+        return true;
+    case kFormatA8L8:
+        Store16(p, (a << 8) | Luminance(r, g, b));
+        return true;
+    case kFormatA4L4:
+        p[0] = static_cast<std::uint8_t>(((a >> 4) << 4) | (Luminance(r, g, b) >> 4));
+        return true;
+    case kFormatR3G3B2:
+        p[0] = static_cast<std::uint8_t>(Pack332(r, g, b));
+        return true;
+    case kFormatA8R3G3B2:
+        Store16(p, (a << 8) | Pack332(r, g, b));
+        return true;
+    case kFormatA2B10G10R10:
+        // The colours survive a round trip, but alpha keeps only 2 bits: 128 reads back as 170.
+        Store32(p, ((a >> 6) << 30) | (Widen10(b) << 20) | (Widen10(g) << 10) | Widen10(r));
         return true;
     default:
         return false;
